The rules for stepping through a WebP file's chunks are written out twice: once for the file's own chunks and once for the chunks inside an animation frame. Both spell out the 8-byte header, the little-endian length, the padding byte after an odd length, the end check and the picture chunk names by hand. A correction to one can easily miss the other, and a wrong offset means a wrong size, frame count or covered area. Have these rules in one place that both levels use. Results must stay as they are, including for truncated files and failed reads.

The layout reader walks RIFF chunks at two levels. `ReadWebPLayout` steps through the chunks of the file, starting at offset 12, and `FramePicture` steps through the chunks between `From` and `To` inside one frame. Both loops read 8 bytes, take the length from the last four of them, and advance by `8 + len + (len & 1)`. Both also compare the tag with "VP8 " and "VP8L" using the same pair of `memcmp` calls.

The duplication is awkward because the two copies are not written alike. `FramePicture` tests `pos + 8 + len > To`, while the outer loop keeps a `complete` flag computed as `pos + 8 + len <= end`. The outer loop also reuses `h` for the payload of a VP8X or ANMF chunk, so the tag is gone once that payload is read. Nothing is wrong today, but anyone changing an offset has to work out again which of `pos + 8`, `pos + 24` and `end - pos - 8` means what.

I want one small class in the anonymous namespace, `TChunkWalk`, which owns the position, the end and the current chunk's header. Its `Next` steps to the following chunk, and the other members answer questions about the current one. The header stays in the class's own 8-byte buffer, so reading a payload into `h` no longer destroys the tag. The class needs nothing beyond `TBlockReader` and the helpers this code already has.

Another way would be one function that walks the chunks and calls a callback for each. I decide against it because the two loops stop for different reasons. The frame walk returns at the first picture chunk, and the file walk can return true, return false or break with `Cut` set. A callback would have to encode all of that in its return value, whereas an object that is stepped leaves those decisions in the loops where they are made.

The rules that differ between the levels therefore stay with the callers. An unnamed tag ends the frame walk at once, but in the file it ends the walk only after the first chunk. A first chunk with an unprintable tag currently falls through to the VP8X comparison and returns true with no size set, and that must remain. So `Next` does not check the name itself. It offers `Named`, and the outer loop keeps its `!first` condition.

Incomplete chunks differ as well. In a frame, a chunk running past `To` means there is no picture. In the file, an incomplete later chunk sets `L.Cut`, while an incomplete VP8X chunk makes the function return false. `Complete` only reports whether the payload ends at or before the walk's end, and each caller acts on that as it does now. `Cut` matters outside this code, since the libwebp frame counting gives up on a layout that has it set.

A simple file's picture chunk is the one case where an incomplete chunk is still used. The present call passes `std::min(len, end - pos - 8)`, so the bitstream header can be read from a file that is cut later on. The frame walk passes plain `len`, but only after it has checked that the chunk fits. `PictureSize` can apply the minimum in both cases, because for a chunk that fits the minimum is the length itself.

Take a lossy simple file whose VP8 chunk claims 1000 bytes, with the RIFF size to match, but which is cut at 500 bytes. At present `pos` is 12 and `end` is 500, so the length handed on is the smaller of 1000 and 480, which is 480. With the walk, the payload starts at 20 and the end is 500, so the minimum is again 480. `L.Cut` is already set before the walk starts, because the RIFF end of 1020 is greater than 500.

Take also an animation with a 10-byte VP8X payload, followed by an ANMF chunk of 46 bytes. The VP8X chunk starts at 12, so the ANMF header is at 30, its payload at 38 and its end at 84. The frame's chunks are walked from 54 to 84 by the present `pos + 24` and `pos + 8 + len`, and equally by `Payload() + 16` and `End()`. If the frame holds an ALPH chunk of 5 bytes, the next header is at 54 + 8 + 5 + 1 = 68 in both versions, and a VP8L chunk of 8 bytes there ends exactly at 84 and is accepted.

Read failures need some care. Today the outer loop returns false straight away when a chunk header cannot be read, whereas running out of room for a header simply ends the loop. `Next` returns false for both, so the walk records the difference in `Failed`, and the outer function checks it after the loop, before it fills in `L.Covered`. Leaving the loop by `break` cannot trigger that check, because the last `Next` succeeded. The frame walk needs no such check, as it gives an empty size in either case.

The minimum payload lengths also move into one member. `Read` refuses when the chunk is shorter than the number of bytes asked for, which covers the present `len < 10` for VP8X and `len < 16` for ANMF. The VP8X branch still tests `Complete` before it reads, and the ANMF branch is reached only when the chunk is complete. I leave the `first` branch inside the loop, so that only the stepping and the offsets change, and the order of the checks can be compared directly with what is there now.

Tests should pin down the results and not the new class. Useful cases are an odd-length chunk before the picture chunk in a frame, a simple file cut after its bitstream header, and an animation whose last frame is incomplete, which must set `Cut` and not count that frame. A first chunk with an unprintable tag should still return true, zero padding after the last frame should end the walk without `Cut`, and a device that fails on a later header should still give false.

@@ -40,22 +40,56 @@
     return std::all_of(Tag, Tag + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Steps through the chunks that lie one after another in (From, To): a
+// file's own or those in a frame's payload.
+class TChunkWalk {
+public:
+    TChunkWalk(TBlockReader& In, qint64 From, qint64 To) : FIn(In), FNext(From), FTo(To) {}
+
+    // Goes to the next chunk; false when no whole chunk header is left or
+    // it cannot be read (Failed). The rest tells of the chunk gone to.
+    bool Next()
+    {
+        if (FNext + 8 > FTo)
+            return false;
+        FFailed = !FIn.Read(FNext, FHead, 8);
+        if (FFailed)
+            return false;
+        FPayload = FNext + 8;
+        FLen = LittleEndian(FHead + 4, 4);
+        FNext = FPayload + FLen + (FLen & 1);
+        return true;
+    }
+    bool Failed() const { return FFailed; }
+    bool Named() const { return ChunkName(FHead); }
+    bool Is(const char* Name) const { return std::memcmp(FHead, Name, 4) == 0; }
+    bool IsPicture() const { return Is("VP8 ") || Is("VP8L"); }
+    qint64 Payload() const { return FPayload; }
+    qint64 End() const { return FPayload + FLen; }
+    bool Complete() const { return End() <= FTo; }
+    // The payload's first N bytes; false when it is shorter.
+    bool Read(uint8_t* Out, int N) const { return FLen >= N && FIn.Read(FPayload, Out, N); }
+    // Of a picture chunk, which may be cut after its first bytes.
+    QSize PictureSize() const { return BitstreamSize(FIn, FPayload, std::min(FLen, FTo - FPayload), Is("VP8L")); }
+
+private:
+    TBlockReader& FIn;
+    qint64 FNext, FTo;
+    qint64 FPayload = 0, FLen = 0;
+    uint8_t FHead[8] = {};
+    bool FFailed = false;
+};
+
 // The size of the picture a frame's payload (From, To) holds: its VP8 or
 // VP8L chunk's, which the decoder takes in place of the frame header's
 // (an ALPH chunk and chunks unknown to it may come first). Empty when the
 // frame holds no picture.
 QSize FramePicture(TBlockReader& In, qint64 From, qint64 To)
 {
-    uint8_t h[8];
-    for (qint64 pos = From; pos + 8 <= To;) {
-        if (!In.Read(pos, h, 8) || !ChunkName(h))
-            return QSize();
-        const qint64 len = LittleEndian(h + 4, 4);
-        if (pos + 8 + len > To)
-            return QSize();
-        if (std::memcmp(h, "VP8 ", 4) == 0 || std::memcmp(h, "VP8L", 4) == 0)
-            return BitstreamSize(In, pos + 8, len, h[3] == 'L');
-        pos += 8 + len + (len & 1);
+    TChunkWalk chunk(In, From, To);
+    while (chunk.Next() && chunk.Named() && chunk.Complete()) {
+        if (chunk.IsPicture())
+            return chunk.PictureSize();
     }
     return QSize();
 }
@@ -72,27 +106,22 @@
     const qint64 size = in.Size();
     const qint64 riffEnd = qint64(LittleEndian(h + 4, 4)) + 8;
     L.Cut = riffEnd > size;
-    const qint64 end = std::min(size, riffEnd);
-    qint64 pos = 12;
+    TChunkWalk chunk(in, 12, std::min(size, riffEnd));
     bool first = true;
     TCanvasCover cover;
-    while (pos + 8 <= end) {
-        if (!in.Read(pos, h, 8))
-            return false;
-        if (!first && !ChunkName(h))
+    while (chunk.Next()) {
+        if (!first && !chunk.Named())
             break;
-        const qint64 len = LittleEndian(h + 4, 4);
-        const bool complete = pos + 8 + len <= end;
         if (first) {
             first = false;
             // A simple file: one VP8 or VP8L picture.
-            if (std::memcmp(h, "VP8 ", 4) == 0 || std::memcmp(h, "VP8L", 4) == 0) {
-                L.Size = BitstreamSize(in, pos + 8, std::min(len, end - pos - 8), h[3] == 'L');
+            if (chunk.IsPicture()) {
+                L.Size = chunk.PictureSize();
                 return true;
             }
-            if (std::memcmp(h, "VP8X", 4) != 0)
+            if (!chunk.Is("VP8X"))
                 return true;
-            if (!complete || len < 10 || !in.Read(pos + 8, h, 10))
+            if (!chunk.Complete() || !chunk.Read(h, 10))
                 return false;
             L.Extended = true;
             L.Animated = (h[0] & 0x02) != 0;
@@ -100,16 +129,16 @@
             if (!L.Animated)
                 return true;
             cover = TCanvasCover(L.Size);
-        } else if (!complete) {
+        } else if (!chunk.Complete()) {
             L.Cut = true;
             break;
-        } else if (std::memcmp(h, "ANMF", 4) == 0) {
-            if (len < 16 || !in.Read(pos + 8, h, 16))
+        } else if (chunk.Is("ANMF")) {
+            if (!chunk.Read(h, 16))
                 return false;
             // Only a frame that holds a picture counts, at its picture's
             // size; one without is no frame to the decoder.
             const int64_t x = 2 * int64_t(LittleEndian(h, 3)), y = 2 * int64_t(LittleEndian(h + 3, 3));
-            const QSize picture = FramePicture(in, pos + 24, pos + 8 + len);
+            const QSize picture = FramePicture(in, chunk.Payload() + 16, chunk.End());
             if (!picture.isEmpty()) {
                 const int64_t w = picture.width(), hh = picture.height();
                 // Beyond the canvas a frame shows nothing (QRect's sides are int).
@@ -119,8 +148,9 @@
                 ++L.Frames;
             }
         }
-        pos += 8 + len + (len & 1);
     }
+    if (chunk.Failed())
+        return false;
     L.Covered = cover.Covered();
     return !first;
 }
